The tray icon is a poor way back into the program. Its menu cannot open a camera, so the user has to find the window, return to the camera list and click a tile there. Clicking the icon also does not help when the window is minimised or lies behind others. The tray menu should list the connected cameras by name each time it opens, and choosing one should bring the window forward with that camera open. If another camera's page is showing, the program should switch to the chosen one. A click on the icon should restore and raise the window.

The tray handler answers Trigger and DoubleClick with a bare show(). That is enough for a hidden window, but Qt counts a minimised window as visible, so show() returns without doing anything for it. It also does not raise a window that is covered by others. The menu beside it is wired for settings and quitAction, and neither leads to a camera.

The camera entries need two facts per device, a name and a path, and the tiles of m_pMainPage already carry both in cameraInfo. I read the tiles instead of calling ICamera::cameraList, because the menu then agrees with what the window lists and opening it costs no device scan. The record in the tile is also probably what the main page passes to showCameraPage when a tile is clicked, so both ways of opening a camera start from the same data.

I fill the menu on QMenu::aboutToShow. The alternative is to update it whenever a camera arrives or leaves, but that spreads menu upkeep over the hot-plug code for a list that matters only while the menu is open. A QActionGroup holds the entries and their separator, so the old ones can be deleted together before the new ones are inserted above settings. With no tiles, neither an entry nor an extra separator appears. Some desktops draw the tray menu themselves. Qt probably forwards their opening request as aboutToShow, but this still has to be checked on such a desktop.

Choosing an entry has to deal with the current page. On page 0 it is enough to call showCameraPage. On page 1 with the same device path, compared without regard to case, the camera is already there, so raising the window is sufficient and a reopening would only interrupt the picture. On page 1 with a different path I close the open camera and go to page 0 before showing the new one, because ICamera owns at most one open camera. The window comes forward first in all three cases, so the preview has a visible window when the camera opens.

Two details need care. A camera can be unplugged while the menu is open, so the entry stores only the device path, and the tile is looked up when the entry is chosen. If the tile is gone, the window comes forward and nothing is opened or closed. The record is also copied before closeCamera, because that call may process events, and a hot-plug event could then delete the tile.

Take a camera named "R&D Cam" at path "virtual:b" while "virtual:a" is open on page 1. Today the tray menu has no entry for it. With the new code the entry's text is "R&&D Cam", which Qt displays as "R&D Cam"; a single ampersand would be taken as a mnemonic and disappear from the label. Choosing the entry closes "virtual:a" and calls showCameraPage with the record of "virtual:b". Choosing the entry for "virtual:a" instead leaves the camera alone and only raises the window.

For the icon click, take a window whose windowState() contains Qt::WindowMinimized. Today the state is unchanged after the click. With the new code the flag is cleared, and then show(), raise() and activateWindow() follow. Clearing only that flag preserves a maximised state, which showNormal() would lose. The window manager may still refuse the activation, and the program cannot force it. The right-button check stays in front of all this, so a right click still leads only to the menu.

A test should emit aboutToShow on the tray's context menu and compare the new entries with the tiles, then emit it again and expect no duplicates. It should trigger an entry from page 0, from the page of the same camera and from the page of another one, and check currentPage() and the current device path each time. It should also remove a camera between opening the menu and triggering its entry, and expect the page to stay as it is. A last case minimises the window, emits activated with Trigger and expects the minimised flag to be gone.

@@ -26,6 +26,7 @@
 #include "base/iconfigureservice.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -43,6 +44,41 @@
 int MainFrame::s_nTrayOverride = -1;
 // Called by quitApplication(); replacing it changes what ending the program does.
 void (*MainFrame::s_pQuitFunction)() = &QCoreApplication::quit;
+
+namespace {
+
+// Shows the window, restored if it was minimised, in front of the others.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the window forward with the camera at `devicePath` open. A camera whose page is
+// already showing is left alone; one unplugged since the menu opened has no tile any more.
+void openFromTray(MainFrame* frame, const QString& devicePath)
+{
+    bringForward(frame);
+    const bool onCameraPage = frame->currentPage() == 1;
+    if (onCameraPage && devicePath.compare(currentCameraInfo().strDevicePath, Qt::CaseInsensitive) == 0)
+        return;
+    for (ICameraButton* tile : frame->mainPage()->cameraButtons()) {
+        if (tile->cameraInfo.strDevicePath != devicePath)
+            continue;
+        // Copied: closing a camera may process events, and the tile may go meanwhile.
+        const ICameraInfo info = tile->cameraInfo;
+        if (onCameraPage) {
+            ICamera::instance()->closeCamera();
+            frame->setCurrentPage(0);
+        }
+        frame->showCameraPage(info);
+        return;
+    }
+}
+
+} // namespace
 
 void MainFrame::quitApplication()
 {
@@ -133,12 +169,30 @@
 
     connect(settings, &QAction::triggered, [this] { settingFrame()->setVisibleCentered(true); });
     connect(quitAction, &QAction::triggered, [this] { quit(); });
+    // The cameras stand above "Settings", listed anew each time the menu opens.
+    auto* cameras = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, settings, cameras] {
+        qDeleteAll(cameras->actions());
+        for (ICameraButton* tile : m_pMainPage->cameraButtons()) {
+            // Doubled, an ampersand is shown instead of marking a mnemonic.
+            QString text = tile->cameraInfo.strDisplayName;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* entry = new QAction(text, menu);
+            entry->setData(tile->cameraInfo.strDevicePath);
+            cameras->addAction(entry);
+            menu->insertAction(settings, entry);
+        }
+        if (!cameras->actions().isEmpty())
+            cameras->addAction(menu->insertSeparator(settings));
+    });
+    connect(cameras, &QActionGroup::triggered, this,
+            [this](QAction* entry) { openFromTray(this, entry->data().toString()); });
     connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Ignored while the right button is down, so a right click only opens the context menu.
         if (QGuiApplication::mouseButtons() & Qt::RightButton)
             return;
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            show();
+            bringForward(this);
     });
     tray->setContextMenu(menu);
     tray->setVisible(true);
